When a check in the button bar, help context, mandatory mark or modal window tests fails, the report often does not say what went wrong. A missing bar button shows up only as a false condition over four pointers. A missing control in the help context test may even pass as a control without context. Tests that repeat their checks do not say which show or which modal mode failed, and the modal test assumes that its callback ran, and on the right window. Make these failures name the control, round, mode or window concerned, without loosening any check.

The checks in these tests are sound, but several of them say too little when they fail, and one can succeed for the wrong reason. In the edit window test, btnAjuda, btnCancelar, btnConfirma and btnDicas are looked up with findChild and then tested together in ASSERT_TRUE(ajuda && cancelar && confirma && dicas). If one lookup returns null, the report only says that the whole expression is false. Whoever reads it has to find out by hand which of the four names no longer matches.

The help context test has the more serious form of the same problem. It passes the result of findChild for btnD, grpE and mmoCancelar straight to ContextoAjuda and expects 0. ContextoAjuda takes a const QObject* and probably answers 0 for a null pointer, though that still has to be checked. If so, a renamed control passes the check without being examined. If it does not tolerate null, the test crashes instead of failing. Neither outcome tells the reader that the control is missing.

Both cases have the same cause: the lookup itself reports nothing. I therefore put the report into a small function template, filho, which does the lookup and records a failure containing the requested name and the window's object name. I use a non-fatal EXPECT_NE there, for two reasons. A fatal assertion would only return from the helper and not from the test, and it needs a void function anyway. A non-fatal one also lets the bar test report each missing button before the existing ASSERT_TRUE stops it.

Suppose btnDicas were renamed. Today the report for the bar test shows the four-pointer expression with the value false. With the new lookup, the report first says that there is no child named btnDicas, together with the window's object name, and then the same ASSERT_TRUE stops the test before any null pointer is used. When all four buttons exist, the pointers are the same as today and the later checks receive the same values.

In the help context test, the three controls become a loop over their names. ContextoAjuda is called only when the control was found, because a missing one has already failed inside filho. If mmoCancelar disappeared, the present line would hand over a null pointer and could pass, whereas the new loop fails with that name and still checks the others. A control that wrongly receives a context is reported with its name as well, which matters because the compared expression is now the same for all three.

The mandatory mark test runs its checks for two shows, precisely because the second show could append the hint suffix again. A failure does not say whether vez was 0 or 1, and those two cases point to different faults: the mark is wrong from the start, or it is applied twice. A SCOPED_TRACE at the top of the loop body adds "show 1 of 2" or "show 2 of 2" to any failure in that round. I prefer it to a message on each check, since it also covers checks that somebody adds to the loop later.

The modal test loops over redimensiona with true and false, so it gets a trace with the mode for the same reason. Its expected sizes are QSize values, and the framework probably prints those as raw bytes, because nothing here teaches it a readable form. A second trace, placed once the sizes are known, writes the minimum and the maximum as width and height. If the resizable minimum came out as 400 by 300 instead of 360 by 270, the report would say "resizable" and "minimum 400 x 300".

The callback in that test also relies on two things it does not verify. It casts whatever modal window it receives to TfTesteEdicao, which is undefined behaviour if the window is something else. It also never records that it ran. If exec returned on its own, minimo and maximo would still be default sizes, and the size checks would fail for a misleading reason. Worse, the pending wait refers to locals of the first round, and it could still act during the second round, after those locals are gone.

I therefore compare the received window with &w. A foreign window is reported by its object name and closed, and w is confirmed through its own btnConfirma in either case, so that no cast is needed. A foreign window that refuses to close could still block the run, and I accept that limit. The flag medida becomes true only when the limits of w were read, and an ASSERT_TRUE on it after exec stops the test before unset sizes are compared or a second round begins. The pending waits are then ended by the test support as each test ends.

I keep the expected values, the order of the checks and the result expected from exec as they are. For the size text I return a testing::Message, which streams into a trace without a further include. No separate test is needed for the helpers: the existing cases exercise the successful path of each lookup, and forcing a failure would need a deliberately broken window. What has to hold is that the tests still pass with the framework as it stands, and the new conditions follow from what they already require.

@@ -16,6 +16,22 @@
 // ancestor of w.
 QRect noBar(QWidget* w, QWidget* barra) { return QRect(w->mapTo(barra, QPoint(0, 0)), w->size()); }
 
+// Finds a control by its object name. A missing one fails the test with that name; the null
+// pointer is still returned, so the caller decides whether the test can go on.
+template <class T>
+T* filho(QWidget& janela, const char* nome)
+{
+    T* w = janela.findChild<T*>(QLatin1String(nome));
+    EXPECT_NE(w, nullptr) << "no child named " << nome << " in " << qPrintable(janela.objectName());
+    return w;
+}
+
+// A size as "width x height", for the failure messages.
+testing::Message medidas(const QSize& s)
+{
+    return testing::Message() << s.width() << " x " << s.height();
+}
+
 } // namespace
 
 TEST(BarraBotoes, EditWindowBarHoldsItsButtonsFromTheRightEdgeInwards)
@@ -26,13 +42,15 @@
     // Lets the pending show and layout events run, so the button geometry is final before it is
     // measured.
     QApplication::processEvents();
-    auto* barra = w.findChild<QFrame*>("pnlBarraBotoes");
+    auto* barra = filho<QFrame>(w, "pnlBarraBotoes");
     ASSERT_NE(barra, nullptr);
     EXPECT_EQ(barra->height(), 50);
-    auto* ajuda = w.findChild<TtkvButton*>("btnAjuda");
-    auto* cancelar = w.findChild<TtkvButton*>("btnCancelar");
-    auto* confirma = w.findChild<TtkvButton*>("btnConfirma");
-    auto* dicas = w.findChild<QToolButton*>("btnDicas");
+    // Each lookup reports its own missing button, so all four names are tried before the test
+    // stops.
+    auto* ajuda = filho<TtkvButton>(w, "btnAjuda");
+    auto* cancelar = filho<TtkvButton>(w, "btnCancelar");
+    auto* confirma = filho<TtkvButton>(w, "btnConfirma");
+    auto* dicas = filho<QToolButton>(w, "btnDicas");
     ASSERT_TRUE(ajuda && cancelar && confirma && dicas);
     EXPECT_EQ(ajuda->Text(), "&Ajuda");
     EXPECT_EQ(cancelar->Text(), "Ca&ncelar");
@@ -183,9 +201,12 @@
     EXPECT_EQ(ContextoAjuda(w.sbxBusca), 0);
     // Buttons, group boxes, the memo and the panel get 0, even though each of them takes up an
     // index.
-    EXPECT_EQ(ContextoAjuda(w.findChild<QWidget*>("btnD")), 0);
-    EXPECT_EQ(ContextoAjuda(w.findChild<QWidget*>("grpE")), 0);
-    EXPECT_EQ(ContextoAjuda(w.findChild<QWidget*>("mmoCancelar")), 0);
+    for (const char* nome : {"btnD", "grpE", "mmoCancelar"}) {
+        // A missing control has already failed in filho; it must not pass as one without context.
+        if (auto* controle = filho<QWidget>(w, nome)) {
+            EXPECT_EQ(ContextoAjuda(controle), 0) << nome;
+        }
+    }
     EXPECT_EQ(ContextoAjuda(w.pnlLocalJanelas), 0);
 
     // With tag 0, no control gets a context, whatever its type.
@@ -256,6 +277,8 @@
     // The window is shown twice to check that the mark is applied only once per show: the hint
     // must not gain a second suffix.
     for (int vez = 0; vez < 2; ++vez) {
+        // A mark that is wrong from the start and one that is applied twice are different faults.
+        SCOPED_TRACE(testing::Message() << "show " << vez + 1 << " of 2");
         w.show();
         QApplication::processEvents();
         EXPECT_TRUE(w.lblNome->font().underline());
@@ -308,18 +331,30 @@
     GravadorMensagens msgs;
     struct Caso { bool redimensiona; };
     for (bool redimensiona : {true, false}) {
+        SCOPED_TRACE(redimensiona ? "resizable" : "not resizable");
         TfTesteEdicao w;
         w.resize(400, 300);
         w.DefineRedimensionavelModal(redimensiona);
         QSize minimo, maximo;
+        bool medida = false;
         // The callback gets the window once it runs modally; it records the limits and confirms,
-        // so that exec returns mrOk.
+        // so that exec returns mrOk. Any other modal window is reported and closed first.
         testsupport::whenModal([&](QWidget* d) {
-            minimo = d->minimumSize();
-            maximo = d->maximumSize();
-            static_cast<TfTesteEdicao*>(d)->btnConfirma->press();
+            if (d == &w) {
+                minimo = d->minimumSize();
+                maximo = d->maximumSize();
+                medida = true;
+            } else {
+                ADD_FAILURE() << "another window ran modally: " << qPrintable(d->objectName());
+                d->close();
+            }
+            w.btnConfirma->press();
         });
         EXPECT_EQ(w.exec(), mrOk);
+        // Without the limits the checks below mean nothing, and a wait still pending must not
+        // reach the next round, when this round's variables are gone.
+        ASSERT_TRUE(medida) << "exec returned before the limits of the window were read";
+        SCOPED_TRACE(testing::Message() << "minimum " << medidas(minimo) << ", maximum " << medidas(maximo));
         if (redimensiona) {
             // The resizable minimum is 90% of 400 by 300, that is 360 by 270, and the maximum
             // grows past the current width.
